The link-click test always loads its page with both link scripts injected. On an ordinary "_blank" link the shell script answers first and cancels the click, so the opener script's own handling of "_blank" links is never observed, and a regression there would go unnoticed. We want coverage of what the opener script does when it is the only one on the page. "_blank" clicks with Alt, Meta or the middle button, and links inside a shadow tree, should also be covered with both scripts and with the opener alone. A click that the test makes without a stated expectation should fail.

The test injects two scripts into a page, clicks through a list of links and compares which messages arrive. At present `run_page` takes no argument, and its loop always runs over `kShellLinkScript` and `kOpenerLinkScript` together. Every expectation in the table is therefore an expectation about the pair, and there is no way to ask what one of them does by itself.

That matters because the two scripts overlap. The shell script listens on the body and acts on "_blank" links with an http, https, mailto or tel address. The opener script listens on the window, accepts a "_blank" target as one of its own triggers, and returns at once if the click is already cancelled. Since the body's listener runs before the window's, an ordinary "_blank" link is settled before the opener script looks at its target.

The case "blank-https" shows the effect. Today it expects one `shell` message and a cancelled click. If somebody removed the "_blank" condition from the opener script, so that it reacted only to Ctrl or Shift, that case would still produce the same `shell` message and the same cancelled flag. With the opener script alone, the same click has to produce one `opener` message with the same address, and the broken version would produce an empty list instead.

The remedy is to let the caller choose the scripts. I give `run_page` a vector of `std::string_view` and loop over that, because the loop already works on string views and copies each into a `std::string` before building the user script. The order of the vector is the order of injection, so the existing test can pass the same two scripts in the same order and keep its present setup.

I considered a run with only the shell script as well, and I leave it out. The shell script runs first and does not check whether a click is already cancelled, so the opener script cannot hide anything that it does. Because the expected lists are exact, an unwanted `shell` message already fails the test with both scripts present. A third table would mostly repeat the first.

With two runs, the checks have to be shared. I move `Case` out of the test body and put the initialisation, the run and the comparison loop into `expect_clicks`, which takes the scripts and the list of cases. The comparisons themselves stay as they are: the JSON is still reparsed so that member order does not matter, and the fallback for a missing cancelled flag is still the opposite of the expected value. The helper returns `void`, which the fatal gtest assertions require, and each test ends with the call, so an early return from the helper skips nothing in the test.

The comparison loop has a gap of its own. It walks the table and looks each id up in `run.messages`, so a row without a click fails, but a click without a row is silently ignored. With two tables fed by one driver list, it becomes easier to add a click and forget one of the tables. Each case marker creates an entry in `run.messages`, even when the click sends nothing, so comparing the size of that map with the number of cases closes the gap. I use `EXPECT_EQ` there rather than an assertion that stops, so the individual cases are still reported.

Three extra clicks bring out where the scripts differ on "_blank" links. The opener script skips clicks with Alt or Meta held and clicks with another button than the primary one, whereas the shell script looks at neither modifiers nor button. So "blank-alt", "blank-meta" and "blank-middle" all expect a `shell` message and a cancelled click when both scripts are present. With the opener alone, they expect an empty list and a click that is not cancelled.

The other difference is how each script finds the link. The shell script starts at the event's target and climbs through parent elements, while the opener script searches the composed path. For a link inside a shadow tree, a listener on the body sees the host as the target, and no link lies above the host. The shell script therefore stays silent, and the opener script has to answer even when both are injected.

Take "shadow-blank", a plain click on a "_blank" link in the shadow tree. With both scripts it expects a single `opener` message and a cancelled click, which makes it a "_blank" click that reaches the opener script in the combined run as well. "shadow-ctrl" does the same for a Ctrl click on a link without a target. The driver already creates its events with `composed: true`, so these clicks leave the shadow tree and arrive at the window, where the driver's listener records the cancelled flag.

For the shadow tree I prefer copies of the existing "blank-https" and "https" links to new markup. The expected addresses are then ones that the table already uses, and the page's inline script can build the tree in a few lines. The copies get a "shadow-" prefix on their ids so that the driver can name them. The tree has to be open, because the driver reaches it through `shadowRoot` and the opener script needs to see the inner elements in the composed path.

The driver dispatches on `document.getElementById(c[1])`, and that lookup does not enter shadow trees. I add a small lookup that tries the document first and falls back to the shadow root. For ids that are in the document, it returns the same element as before, so the existing clicks land where they do now. The tree is built while the page is being parsed, and the driver starts only once loading has finished, so the host is ready by then.

The opener-only table should state every click, including those that send nothing. "blank-same-origin" is worth pinning down, because the shell script sends it while the opener script leaves links to the page's own origin alone, so it changes from a `shell` message to an empty list. "ctrl-handled" keeps an empty list with a cancelled click, since the page itself cancels it. "blank-ctrl" becomes an `opener` message, where the combined run expects only the one from the shell script.

The second test means a second web view in the same process if both tests run together. `run_page` creates its own content manager, view and loop on each call, so the two runs share no recorded messages. Calling `gtk_init_check` again in the second test is harmless, because GTK allows repeated initialisation, and keeping it in the helper lets either test run by itself. The cost is one more page load, which seems reasonable for observing a path that the combined setup conceals.

@@ -18,7 +18,9 @@
 // The ids are what the driver clicks and the relative links resolve against the base address given
 // at load time, so "/local" becomes an http address on localhost. In the link around the span the
 // click lands on the inner element, so a script has to look upwards for the link. The "handled"
-// link cancels its own click before the event bubbles up to the body and the window.
+// link cancels its own click before the event bubbles up to the body and the window. The shadow tree
+// holds copies of two links: at the body such a click has the host as its target, so only the
+// event's composed path still leads to the link.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><body>
   <a id="blank-https" target="_blank" href="https://example.com/a">a</a>
@@ -35,8 +37,15 @@
   <a id="ftp" href="ftp://example.com/g">g</a>
   <a id="handled" href="https://example.com/h">h</a>
   <p id="no-link">text</p>
+  <div id="shadow-host"></div>
   <script>
     document.getElementById("handled").addEventListener("click", function (e) { e.preventDefault(); });
+    var tree = document.getElementById("shadow-host").attachShadow({mode: "open"});
+    ["blank-https", "https"].forEach(function (id) {
+      var link = document.getElementById(id).cloneNode(true);
+      link.id = "shadow-" + id;
+      tree.appendChild(link);
+    });
   </script>
 </body></html>)html";
 
@@ -64,8 +73,17 @@
     ["shift-mailto", "mailto", {shiftKey: true}],
     ["ctrl-ftp", "ftp", {ctrlKey: true}],
     ["ctrl-handled", "handled", {ctrlKey: true}],
-    ["no-link", "no-link", {ctrlKey: true}]
+    ["no-link", "no-link", {ctrlKey: true}],
+    ["blank-alt", "blank-https", {altKey: true}],
+    ["blank-meta", "blank-https", {metaKey: true}],
+    ["blank-middle", "blank-https", {button: 1}],
+    ["shadow-blank", "shadow-blank-https", {}],
+    ["shadow-ctrl", "shadow-https", {ctrlKey: true}]
   ];
+  // The document's own lookup does not enter shadow trees.
+  var find = function (id) {
+    return document.getElementById(id) || document.getElementById("shadow-host").shadowRoot.getElementById(id);
+  };
   var post = function (m) { window.webkit.messageHandlers.invoke.postMessage(JSON.stringify(m)); };
   var current = null, cancelled = {};
   window.addEventListener("click", function (e) { cancelled[current] = e.defaultPrevented; e.preventDefault(); });
@@ -74,7 +92,7 @@
     post({cmd: "case", args: {id: c[0]}});
     var init = {bubbles: true, cancelable: true, composed: true, button: 0};
     for (var k in c[2]) init[k] = c[2][k];
-    document.getElementById(c[1]).dispatchEvent(new MouseEvent("click", init));
+    find(c[1]).dispatchEvent(new MouseEvent("click", init));
   });
   post({cmd: "done", args: cancelled});
 })();)js";
@@ -129,10 +147,11 @@
 // Scripts and message handler are set up before the page is loaded, since scripts injected at
 // document start only act on documents loaded after they were added. Control then stays in the
 // main loop until the driver's last message or the timeout.
-PageRun run_page() {
+// Each call loads the page afresh with just the given scripts, injected in their order.
+PageRun run_page(const std::vector<std::string_view>& scripts) {
   PageRun run;
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  for (std::string_view src : {ombrix::ext::opener::kShellLinkScript, ombrix::ext::opener::kOpenerLinkScript}) {
+  for (std::string_view src : scripts) {
     // A string_view need not end in a NUL, so the source is copied to get a C string.
     std::string code(src);
     WebKitUserScript* s = webkit_user_script_new(code.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -177,21 +196,39 @@
 Json shell(const std::string& path) { return {{"cmd", "plugin:shell|open"}, {"args", {{"path", path}}}}; }
 Json opener(const std::string& url) { return {{"cmd", "plugin:opener|open_url"}, {"args", {{"url", url}}}}; }
 
+struct Case {
+  const char* id;
+  // The exact list in order, so a click answered by both scripts would fail. "blank-ctrl" meets
+  // the conditions of both and still expects one message when both are injected.
+  std::vector<Json> sent;
+  // Taken by the driver's window listener, which is added after the injected scripts and so sees
+  // what they did to the event.
+  bool cancelled;
+};
+
+// Loads the page with the given scripts and compares every click with its expectation.
+void expect_clicks(const std::vector<std::string_view>& scripts, const std::vector<Case>& cases) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+  const PageRun run = run_page(scripts);
+  ASSERT_TRUE(run.finished) << "the page did not finish its clicks";
+  // The loop below only sees listed cases; a click without an expectation shows up here.
+  EXPECT_EQ(run.messages.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto it = run.messages.find(c.id);
+    // Fails for a case the driver never announced; without this, a misspelt id would be
+    // dereferenced past the end.
+    ASSERT_NE(it, run.messages.end());
+    // Member order is the page's own; compare the values.
+    EXPECT_EQ(nlohmann::json::parse(Json(it->second).dump()), nlohmann::json::parse(Json(c.sent).dump()));
+    // The fallback is the opposite of the expected value, so a case missing from the page's report
+    // fails instead of passing by chance.
+    EXPECT_EQ(run.cancelled.value(c.id, !c.cancelled), c.cancelled);
+  }
+}
+
 TEST(OpenerLinkScripts, SendExternalLinksToTheDesktopOnce) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
-  const PageRun run = run_page();
-  ASSERT_TRUE(run.finished) << "the page did not finish its clicks";
-
-  struct Case {
-    const char* id;
-    // The exact list in order, so a click answered by both scripts would fail. "blank-ctrl" meets
-    // the conditions of both and still expects one message.
-    std::vector<Json> sent;
-    // Taken by the driver's window listener, which is added after the injected scripts and so sees
-    // what they did to the event.
-    bool cancelled;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // body-level script: target "_blank" and an http(s), mailto or tel address
       {"blank-https", {shell("https://example.com/a")}, true},
       {"blank-mailto", {shell("mailto:x@example.com")}, true},
@@ -214,19 +251,48 @@
       {"ctrl-ftp", {}, false},
       {"ctrl-handled", {}, true},  // cancelled by the page itself: skipped
       {"no-link", {}, false},
+      // the shell script looks at neither modifiers nor button
+      {"blank-alt", {shell("https://example.com/a")}, true},
+      {"blank-meta", {shell("https://example.com/a")}, true},
+      {"blank-middle", {shell("https://example.com/a")}, true},
+      // only the opener script finds a link inside a shadow tree
+      {"shadow-blank", {opener("https://example.com/a")}, true},
+      {"shadow-ctrl", {opener("https://example.com/b")}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto it = run.messages.find(c.id);
-    // Fails for a case the driver never announced; without this, a misspelt id would be
-    // dereferenced past the end.
-    ASSERT_NE(it, run.messages.end());
-    // Member order is the page's own; compare the values.
-    EXPECT_EQ(nlohmann::json::parse(Json(it->second).dump()), nlohmann::json::parse(Json(c.sent).dump()));
-    // The fallback is the opposite of the expected value, so a case missing from the page's report
-    // fails instead of passing by chance.
-    EXPECT_EQ(run.cancelled.value(c.id, !c.cancelled), c.cancelled);
-  }
+  expect_clicks({ombrix::ext::opener::kShellLinkScript, ombrix::ext::opener::kOpenerLinkScript}, cases);
+}
+
+// Next to the shell script, the opener's own handling of ordinary "_blank" links stays hidden,
+// because those clicks reach the window already cancelled.
+TEST(OpenerLinkScripts, OpenerAloneHandlesBlankLinks) {
+  const std::vector<Case> cases = {
+      {"blank-https", {opener("https://example.com/a")}, true},
+      {"blank-mailto", {opener("mailto:x@example.com")}, true},
+      {"blank-tel", {opener("tel:+4412345")}, true},
+      {"blank-ftp", {}, false},
+      {"blank-js", {}, false},
+      {"blank-same-origin", {}, false},  // unlike the shell script, it leaves the page's origin alone
+      {"blank-inner", {opener("https://example.com/span")}, true},
+      {"blank-ctrl", {opener("https://example.com/a")}, true},
+      {"plain", {}, false},
+      {"ctrl", {opener("https://example.com/b")}, true},
+      {"shift", {opener("https://example.com/b")}, true},
+      {"ctrl-alt", {}, false},
+      {"ctrl-meta", {}, false},
+      {"ctrl-middle", {}, false},
+      {"ctrl-same-origin", {}, false},
+      {"ctrl-tel", {opener("tel:+4412345")}, true},
+      {"shift-mailto", {opener("mailto:x@example.com")}, true},
+      {"ctrl-ftp", {}, false},
+      {"ctrl-handled", {}, true},  // cancelled by the page itself: skipped
+      {"no-link", {}, false},
+      {"blank-alt", {}, false},
+      {"blank-meta", {}, false},
+      {"blank-middle", {}, false},
+      {"shadow-blank", {opener("https://example.com/a")}, true},
+      {"shadow-ctrl", {opener("https://example.com/b")}, true},
+  };
+  expect_clicks({ombrix::ext::opener::kOpenerLinkScript}, cases);
 }
 
 }  // namespace
